A client that starts a request to the answer server but does not finish it within the request time is cut off without a word. It sees a closed connection and cannot tell a timeout from a server that has gone away. Such a client should get an empty 408 Request Timeout refusal before the close. A connection that has sent nothing by then should still be closed silently. The 503 sent when every slot is taken should also reach clients that are still sending, as the other refusals do. Existing statuses and refusal texts stay as they are.

Each connection gets a deadline, and the poll loop checks it with `now > connection.deadline`. When the deadline has passed, the only consequence today is `done = true`, which resets the connection and closes its socket. That is reasonable for a reply the reader has stopped taking, because part of the answer may already be out and nothing useful can follow it. For a connection still in the reading state it is less helpful. The client has sent part of a request, and the server knows exactly why it is giving up, yet it says nothing.

The other ways a request can fail do get an answer. A complete head that is not acceptable is refused with the head `reply_to` returns, and a head over `limits_.max_request_bytes` is refused with 431. A new connection that has shown no token and finds every slot held by one that has gets 503. The timeout is the one refusal the server decides on by itself and keeps to itself. HTTP has a status for precisely this case, 408 Request Timeout, so no invented meaning is needed.

I want the 408 only where a request was actually begun. HTTP clients may open a connection in advance and leave it idle, and an unsolicited response on such a connection is at best useless and at worst confusing to the client. `connection.request` holds the bytes received so far, so a non-empty string is the right sign that a request is under way. If it is empty, the connection closes silently, exactly as it does now.

The state must be tested as well. A connection that is replying or draining also has a non-empty `request`, since the string is not cleared when the answer starts going out. Sending a 408 there would put a second response head after, or even into the middle of, the first response. So the condition is both `State::reading` and a non-empty `request`, and the other states keep the plain close.

Sending a refusal properly takes three steps, and `read_request` already performs them: one `send` with `MSG_NOSIGNAL`, a loop that reads whatever the client still has queued, and a `shutdown` of our side. The middle step matters because closing a socket with unread bytes can reset the connection before the client has read the refusal. Repeating those steps in the deadline check would work, but then two copies would have to stay in agreement. I would rather move them into one lambda, `send_refusal`, next to `read_request`, taking the descriptor and the head. It has to be declared before `read_request`, and it can use the same `buffer`.

The alternative that the code itself suggests is to put a 408 `Reply` on the connection, set it to `replying` and let the loop send it on a later turn. That would keep a timed-out connection in its slot for longer and would need a new deadline. The existing comment says that a refusal holds no slot because it is short enough to go at once, and that argument applies just as well to a 408. Sending immediately and then setting `done` keeps that rule.

With the lambda in place, `read_request` becomes simpler. Today it sets the state to `replying` for refusals too, and then recognises them by their empty body in order to undo that. In the new form, a reply with an empty body is sent and the function returns true before the state changes, and the 431 branch does the same directly. Only a real answer reaches `State::replying` and the renewed deadline. Both callers close the connection when the function returns true, so they have no need of the state in those cases.

The 503 branch is the remaining place that sends a refusal by hand, and it leaves out the reading and the `shutdown`. The newcomer there is still in the reading state, so more of its request may arrive between our last `recv` and the close, and the 503 could then be lost to a reset. Routing it through `send_refusal` narrows that gap. The status and the reason stay the same. The neighbouring `connections.erase(idle)` is a different decision, making room for a newer connection, and I leave it as it is.

Take a client that connects, sends the five bytes `GET /` and stalls. `kRequestTime` is 10 seconds, and the deadline is set once at accept. On the first turn of the loop after that, the present code closes the socket and the client reads end of stream with no bytes before it. With the change, the client first reads a response whose status line is `HTTP/1.1 408 Request Timeout`, and then end of stream. A client that connects and sends nothing reads only end of stream in both versions.

For contrast, take a head of 9000 bytes under the default limit of 8192. The present code sends 431, reads what is left and shuts its side down, and the new code does the same through the shared lambda. A request that becomes complete on the very turn its deadline passes is also safe, because reading comes before the deadline check. If it earns an answer, its deadline moves to `now + kIdleReplyTime`, so the check does not fire. If it is refused, `done` is already true, so no second refusal follows.

A timed-out request has not taken any answer, since only a complete head reaches `reply_to`. An answer waiting for that client's token therefore stays available, subject to its own expiry. The page has a second way to ask for it by the same token over the `ipc` scheme, so a 408 on this route probably costs it nothing beyond the failed fetch.

A test should open two connections, send a partial request line on one and nothing on the other, and wait past the request time. The first must read a 408 and then end of stream, and the second must read end of stream alone. It should also check that an answer offered beforehand is still waiting. `kRequestTime` is a constant rather than a member of `Limits`, so this test needs a little over ten real seconds, and the offered answer needs an `answer_time` longer than that. The existing checks for 431 and 503 should hold unchanged.

@@ -4,8 +4,8 @@
  * share the token map and its byte total under mutex_; the serving thread reaches that state only
  * through take_locked and expire. Each connection goes from reading its request head, to replying
  * with the head and the shared body parts in turns, to draining until the peer closes. Refusals
- * are sent at once and the connection is closed. stop wakes the loop through a pipe and joins the
- * thread.
+ * are sent at once and the connection is closed; that includes a request that was begun but did
+ * not arrive whole in time. stop wakes the loop through a pipe and joins the thread.
  */
 #include "platform/answer_server.h"
 
@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request has this long to arrive whole; a reader that stops taking its
-// answer, this long between two pieces.
+// A request has this long to arrive whole, or it is refused with 408 (a
+// connection that has sent nothing by then is just closed); a reader that
+// stops taking its answer, this long between two pieces.
 constexpr auto kRequestTime = std::chrono::seconds(10);
 // The reply deadline is renewed after each send that moves bytes; the request deadline is set
 // once, when the connection is accepted, and is never renewed while reading.
@@ -319,6 +320,17 @@
   // While descriptors have run out the listener stays readable and accept
   // fails at once: it rests until then, or until one of ours is closed.
   Clock::time_point accept_rest_until{};
+  // Sends a refusal's head on `fd` and ends our side; the caller then closes
+  // the connection. A refusal holds no slot: it is short enough to go at
+  // once, and the connection closes with it.
+  auto send_refusal = [&](int fd, std::string_view head) {
+    [[maybe_unused]] const auto put = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // Unread client bytes are drained first, so that closing does not reset the connection
+    // before the refusal arrives.
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    ::shutdown(fd, SHUT_WR);
+  };
   // Reads what has come of a request head and, once it is whole, replies:
   // a refusal at once, closing (true); an answer in turns.
   auto read_request = [&](Connection& c) -> bool {
@@ -334,23 +346,15 @@
       // ending at byte 9000, the request size already exceeds 8192.
       if (end != std::string::npos && end + 4 <= limits_.max_request_bytes) {
         c.reply = reply_to(std::string_view(c.request).substr(0, end + 2));
+        // Only refusals have an empty body; an answer's reply always holds at least its main body.
+        if (c.reply.body.empty()) {
+          send_refusal(c.fd, c.reply.head);
+          return true;
+        }
         c.state = Connection::State::replying;
         c.deadline = now + kIdleReplyTime;
       } else if (c.request.size() > limits_.max_request_bytes) {
-        c.reply = Reply{refusal(431, "Request Header Fields Too Large"), {}};
-        c.state = Connection::State::replying;
-      }
-      // Only refusals have an empty body; an answer's reply always holds at least its main body.
-      if (c.state == Connection::State::replying && c.reply.body.empty()) {
-        // A refusal holds no slot: it is short enough to go at once, and
-        // the connection closes with it.
-        const std::string& head = c.reply.head;
-        [[maybe_unused]] const auto put = ::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL);
-        // Unread client bytes are drained first, so that closing does not reset the connection
-        // before the refusal arrives.
-        while (::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        ::shutdown(c.fd, SHUT_WR);
+        send_refusal(c.fd, refusal(431, "Request Header Fields Too Large"));
         return true;
       }
     }
@@ -438,7 +442,15 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) done = true;
       }
       // The deadline applies in every state, draining included.
-      if (!done && now > connection.deadline) done = true;
+      if (!done && now > connection.deadline) {
+        // A client that has begun its request learns why it is cut off. One that has sent nothing
+        // asked for nothing, and once a reply has begun no second head may follow it: those are
+        // closed without a word.
+        if (connection.state == Connection::State::reading && !connection.request.empty()) {
+          send_refusal(connection.fd, refusal(408, "Request Timeout"));
+        }
+        done = true;
+      }
       if (done) {
         // Entries are reset to null here and removed after the loop, so indices into `polled` stay
         // aligned while the loop runs.
@@ -485,8 +497,7 @@
             // Every slot belongs to a connection that has shown a token, and the new one has not:
             // it gets a 503 and is closed as it goes out of scope. A new connection already
             // replying is kept even beyond the limit.
-            const std::string busy = refusal(503, "Service Unavailable");
-            [[maybe_unused]] const auto put = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+            send_refusal(fd, refusal(503, "Service Unavailable"));
             continue;
           }
         }
